The post text tests barely exercise the mouse. A single click, on an address at the very start of a post card's text, is all they make; the room page and the square ad are reached only by direct calls to activate(). We need tests where a person's clicks on a card open an address after a plain word and a room number in an Arabic line. They should also check that the view reports the clicked word and its kind, and that plain words, the feed list's room numbers and the square ad's number open nothing. A failing test must not leave URL handlers registered.

LinksOpenTheBrowserOrTheRoomPage makes one real mouse click, at QPoint(3, 8), which works because the card's text begins with an address. For the square ad it calls activate() with the word and the kind already filled in. That tests what happens once a link is known, but not whether a click finds the right link.

The missing part is the path from a mouse position to a word and its kind. PostTextView offers linkAt() for what a click at a position would open, and a linkActivated signal that carries the word and its WordKind after the click is acted on. If the view mixed up the kinds in a click, or found the word in the wrong place in a right-to-left line, a call to activate() with hand-written arguments would still succeed. So I want clicks on links that do not sit at the start of the text.

The first obstacle is the position. QPoint(3, 8) is good for the first letter of the first word, but any later word depends on font metrics, and a word in an Arabic line also depends on the line's direction. Hard-coded coordinates would be fragile across machines. Computing them from the document's layout would repeat the widget's own arithmetic inside the test, including any offset it applies when painting.

I prefer to ask the view. A small helper, pointOn(), walks the widget's area in steps of 2 pixels and returns the first point where linkAt() gives the wanted word, or std::nullopt if there is none. A line of text is much taller than 2 pixels, so the grid cannot step over it. The click that follows goes through the ordinary mouse handlers at that same point, so the test compares what linkAt() promises with what a click does.

The walk needs a view that has been laid out at its real size. The present test does this by pushing the card, settling, and resizing it to 600 pixels wide with the height for that width, while the ad is pushed and settled without a resize. I put these steps into one fixture function, pushSized(), which takes a view that the test has already constructed. Each test therefore still chooses its own constructor arguments, and the existing ad keeps its missing uid and country code.

The second obstacle is the handler registration. At present the test registers the https and http handlers at its start and unsets them in its last two statements, and its comment says this is safe only because every check is an EXPECT. My new test needs an ASSERT: if pointOn() finds nothing, dereferencing the empty optional would be undefined behaviour. An ASSERT returns from the test at once and would skip any clean-up written at the end.

So Handler should register itself in its constructor and unset both schemes in its destructor. The handlers are process-wide, and with this arrangement a stack object cannot leave them behind however the test ends. The open slot keeps its name, since QDesktopServices calls it by that name. Putting the registration into the fixture's SetUp would also work, but it would cover tests that never open an address, and a local Handler shows where one is expected.

For the main new test I use a card with two lines: a plain French word followed by an address, then an Arabic word followed by a 13-digit number. The point (3, 8) now lies on the plain word, so linkAt() must be empty there, and a click must neither reach the handler nor emit the signal. Next, a press on the plain word with the release on the address must open nothing, because no link was pressed. After that come a click on the address and a click on the number.

The values are easy to follow. In the present test, the click at (3, 8) leaves handler.opened with one URL, and nothing looks at linkActivated. In the new test, the same coordinates on the new text leave both handler.opened and the list of announced words empty. The click on the address then gives one opened URL and one announced word of kind WebLink. The click on the number makes SearchScreen2 the top page and brings the announced list to two entries, the second being the number with kind RoomLink.

I record the signal as Piece values through a lambda. Piece already has an equality operator, and the web() and room() helpers build the expected values. One thing differs from the paragraph tables: their texts end in a space, while the signal carries the bare word. The comment above those helpers says that expected texts end in a space, so it has to mention this case as well or it becomes misleading. A QSignalSpy would also do, but comparing its QVariant arguments with an enum is clumsier.

The feed list deserves its own widget test. Its variant treats room numbers as plain text, yet addresses remain links. With a number followed by an address, pointOn() must find the address and must not find the number anywhere in the view. A click at (3, 8), on the number's first digit, must leave the view on top of the navigator. I also compare paragraphs() with buildParagraphs() for the same text and variant, which ties the widget to the function that the tables check.

For the square ad I keep the activate() check and add a click on the first digit of the number, again expecting the navigator's top page to stay the ad. I do not assert what linkAt() returns there. Its description speaks of what a click would open, while the ad's number looks like a link and does nothing, so either answer could be defended and the test should not settle that question.

There is one more case I leave without an assertion: a press on a link with the release elsewhere. The view remembers the pressed link, so it probably opens nothing then, but that depends on how the release handler compares the two positions and still has to be checked. The opposite direction is safer to pin, because a press on a plain word leaves no link to open. I also do not assume that activate() itself emits the signal, since the signal is described in terms of clicks.

The existing checks all stay. The address at the start of the card is still clicked at the same point after the same resize, and the refused address without a host must still leave the count at 1. The card still goes through activate() to the room page, so the direct path remains tested beside the clicked one. The only new include is the standard optional header, and no production code needs to change.

@@ -18,13 +18,15 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <optional>
+
 using namespace post_text;
 using testing_support::AppFixture;
 
 namespace {
 
 // Expected texts end in a space because buildParagraphs puts one after every word, the last of a
-// line included.
+// line included. The words a view announces when they are clicked come without that space.
 Piece plain(const char* t) { return {QString::fromUtf8(t), WordKind::Plain}; }
 Piece web(const char* t) { return {QString::fromUtf8(t), WordKind::WebLink}; }
 Piece room(const char* t) { return {QString::fromUtf8(t), WordKind::RoomLink}; }
@@ -33,6 +35,19 @@
 class Handler : public QObject {
     Q_OBJECT
 public:
+    // Handlers are registered per scheme for the whole process, so they are unset when this object
+    // goes out of scope, which also happens when a failed ASSERT ends the test early.
+    Handler()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~Handler() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices calls this by name through the meta-object system, so it must stay a slot
@@ -98,7 +113,29 @@
     }
 }
 
-class PostTextWidget : public AppFixture {};
+class PostTextWidget : public AppFixture {
+protected:
+    // Makes `view` the top page, 600 pixels wide. The text's height depends on its width, so the
+    // height is computed for the same 600 pixels before a click position is used.
+    PostTextView* pushSized(PostTextView* view)
+    {
+        nav->push(view);
+        settle();
+        view->resize(600, view->heightForWidth(600));
+        return view;
+    }
+
+    // A point where the view says a click opens `word`, or nothing when there is none. Asking the
+    // view keeps font metrics and the direction of the line out of the tests.
+    static std::optional<QPoint> pointOn(const PostTextView& view, const QString& word)
+    {
+        for (int y = 0; y < view.height(); y += 2)
+            for (int x = 0; x < view.width(); x += 2)
+                if (view.linkAt(QPointF(x, y)) == word)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+};
 
 TEST_F(PostTextWidget, TextIsShownAsTypedWithLinksOnlyOnAddressesAndRooms)
 {
@@ -136,18 +173,9 @@
 TEST_F(PostTextWidget, LinksOpenTheBrowserOrTheRoomPage)
 {
     Handler handler;
-    // Handlers are registered per scheme for the whole process, so they are unset at the end. The
-    // checks in this test are all EXPECT, which lets a failed one still reach those lines.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &handler, "open");
-
-    auto* card = new PostTextView(QStringLiteral("https://velnor.example/a 1234567890123 https://"), Qt::black,
-                                  Variant::Card, QStringLiteral("viewer"), QStringLiteral("FR"));
-    nav->push(card);
-    settle();
-    // The text's height depends on its width, so the height is computed for the same 600 pixels
-    // before a click position is used.
-    card->resize(600, card->heightForWidth(600));
+    auto* card = pushSized(new PostTextView(QStringLiteral("https://velnor.example/a 1234567890123 https://"),
+                                            Qt::black, Variant::Card, QStringLiteral("viewer"),
+                                            QStringLiteral("FR")));
 
     // A click on the address's first letter opens it.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(3, 8));
@@ -165,15 +193,59 @@
 
     // The word is still a room link in this variant, as the table above shows, so it is activation
     // that must leave the navigator alone.
-    auto* ad = new PostTextView(QStringLiteral("1234567890123"), Qt::black, Variant::SquareAd);
-    nav->push(ad);
-    settle();
+    auto* ad = pushSized(new PostTextView(QStringLiteral("1234567890123"), Qt::black, Variant::SquareAd));
     ad->activate(QStringLiteral("1234567890123"), WordKind::RoomLink);
     settle();
     EXPECT_EQ(nav->top(), ad) << "the square ad's room numbers open nothing";
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QTest::mouseClick(ad, Qt::LeftButton, {}, QPoint(3, 8));
+    settle();
+    EXPECT_EQ(nav->top(), ad) << "nor does a click on the number";
+}
+
+TEST_F(PostTextWidget, ClicksOpenAndAnnounceTheLinkUnderThem)
+{
+    Handler handler;
+    auto* card = pushSized(new PostTextView(QStringLiteral("voir https://velnor.example/a\nغرفة 1234567890123"),
+                                            Qt::black, Variant::Card, QStringLiteral("viewer"),
+                                            QStringLiteral("MA")));
+    QList<Piece> announced;
+    QObject::connect(card, &PostTextView::linkActivated, card,
+                     [&announced](const QString& word, WordKind kind) { announced.append(Piece{word, kind}); });
+    const auto address = pointOn(*card, QStringLiteral("https://velnor.example/a"));
+    const auto number = pointOn(*card, QStringLiteral("1234567890123"));
+    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(number.has_value());
+
+    // The text starts with a plain word: neither a click on it nor a press there that is released
+    // on the address opens anything.
+    const QPoint plainWord(3, 8);
+    EXPECT_TRUE(card->linkAt(plainWord).isEmpty());
+    QTest::mouseClick(card, Qt::LeftButton, {}, plainWord);
+    QTest::mousePress(card, Qt::LeftButton, {}, plainWord);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, *address);
+    EXPECT_TRUE(handler.opened.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    QTest::mouseClick(card, Qt::LeftButton, {}, *address);
+    EXPECT_EQ(handler.opened, QList<QUrl>({QUrl("https://velnor.example/a")}));
+    EXPECT_EQ(announced, QList<Piece>({web("https://velnor.example/a")}));
+
+    QTest::mouseClick(card, Qt::LeftButton, {}, *number);
+    settle();
+    EXPECT_NE(topAs<SearchScreen2>(), nullptr);
+    EXPECT_EQ(announced, QList<Piece>({web("https://velnor.example/a"), room("1234567890123")}));
+}
+
+TEST_F(PostTextWidget, FeedListLinksAddressesButNotRoomNumbers)
+{
+    const QString text = QStringLiteral("1234567890123 https://velnor.example/a");
+    auto* list = pushSized(new PostTextView(text, Qt::black, Variant::FeedList));
+    EXPECT_EQ(list->paragraphs(), buildParagraphs(text, Variant::FeedList));
+    EXPECT_TRUE(pointOn(*list, QStringLiteral("https://velnor.example/a")).has_value());
+    EXPECT_FALSE(pointOn(*list, QStringLiteral("1234567890123")).has_value());
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(3, 8));
+    settle();
+    EXPECT_EQ(nav->top(), list) << "the feed list's room numbers are plain text";
 }
 
 #include "post_text_test.moc"
